The benchmark of the analysis window on the largest design reports how long the interface stands still after a new temperature and after a target is typed. Both measurements begin once the field has already taken the text, so a stall inside that very step goes unseen. A change of winding style is not measured at all.

Make both figures include the step that enters the text, keeping their names, durations and goals. Add a figure for changing the winding style while the work runs, against the same 50 ms goal, and leave the later figures on the initial style.

The pauses after an input are currently measured in two separate statements. `setText` puts "25" in `txtTemperatura`, and only when it returns does `banco::pausaPiuLunga` start its clock and its 1 ms timer. The target follows the same pattern: `txtObiettivo` receives "5000", then the measurement over 3 s begins. Whatever the window does directly in response to the text change has finished by the time the clock starts.

That matters because Qt calls directly connected slots inside `setText`. If such a slot cancels a worker and waits for it, the user sees a frozen window, yet the figure cannot show it. Suppose that the slots of `setText("25")` take 80 ms and that every later gap is 2 ms. The present lines report about 2000 µs against the goal of 50000, which looks excellent. With the keystroke inside the measured interval, the same run reports at least 80000 µs, and the goal is visibly missed.

The other gap is the winding style. Among the inputs shared by the pages are the copper temperature and the style, held by the combo box `cmbStile`, and only the temperature is exercised here. The style decides the geometry of the winding, so changing it should force the heavy work to start again on different layers. It is also chosen in a single step and not typed, so the window probably reacts to it without waiting for further keys. For that control a measurement starting after the setter would be the least useful, so I want both problems solved by the same means.

I put a small helper, `pausaDopo`, in the anonymous namespace. It takes the gesture and the seconds to keep watching. `pausaPiuLunga` already reads its clock and starts its timer before it first calls the predicate, so the predicate can perform the gesture on that first call. The first tick then arrives after the gesture, and its gap contains the whole of it. I considered posting the gesture with a zero-delay timer instead, but its order relative to the 1 ms timer would then be up to the event loop. Changing `pausaPiuLunga` itself is not an option either, because it belongs to a shared header.

The deadline needs care. If it were set before the gesture, a gesture longer than the whole observation would leave the predicate true on its first call. The loop would end without a single tick and report 0, the best possible figure for the worst case. I therefore set the deadline after the gesture returns. With a gesture of 2.5 s and an observation of 2 s, the predicate still returns false at first, the overdue tick fires, and about 2500000 µs is reported. This also keeps the observation after each input at 2 s and 3 s, as it is now.

For the style I measure the change to the other entry and then the change back, 2 s each, and report the longer pause. Going back is more than symmetry: the target search and the closing that follow must stay on the initial winding, or their figures would no longer be comparable with earlier ones. The last restart still comes 2 s before the move to the target page, just as the temperature restart does now. The price is about 4 s more of running time.

The switch to the second page stays outside the timed gesture, because that figure is about searching for 5 H and not about opening a page. The existing labels and the 50000 goals stay unchanged, but the temperature and target values may rise, since they now contain work that was left out. The two comments that list the measured situations must mention the style as well.

What should be checked is that `pausaDopo` with a gesture that merely sleeps for 80 ms returns at least 80000, and that a gesture longer than the observation does not return 0. I also have to confirm that the window follows a programmatic `setCurrentIndex`, which holds if it listens to `currentIndexChanged`. The expression `1 - iniziale` relies on the combo box having exactly two entries, which matches the two values of `Stile`.

@@ -1,8 +1,9 @@
 // The analysis window: opened on a 5,000-turn design until every figure, row and curve is in,
 // against the same computations without a window; opened on the largest design the rules
 // allow against opening on a small one; and on the largest design, the longest the user
-// interface stands still while the workers compute, after a new input, during the search
-// from a target, and when the window is closed in the middle of it.
+// interface stands still while the workers compute, after a new input, after a change of
+// the winding style, during the search from a target, and when the window is closed in the
+// middle of it.
 
 #include "Banco.h"
 #include "PaginaBanco.h"
@@ -11,6 +12,7 @@
 #include "analysis/finestra/FrmAnalisi.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -38,6 +40,24 @@
         w.findChild<QWidget *>(QStringLiteral("paginaRiepilogo"))->findChild<QWidget *>(QStringLiteral("barraLavoro"));
     while (!barra->isHidden())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The longest pause from `gesto`, what the user does, to `secondi` after it, in microseconds.
+// The gesture runs with the clock already going, so that what the window does before giving
+// control back counts too; the deadline starts after it, so that even a gesture longer than
+// `secondi` is followed by a tick that measures it.
+double pausaDopo(const std::function<void()> &gesto, double secondi)
+{
+    bool eseguito = false;
+    QDeadlineTimer fine;
+    return banco::pausaPiuLunga([&] {
+        if (!eseguito) {
+            eseguito = true;
+            gesto();
+            fine = banco::Fine(secondi);
+        }
+        return fine.hasExpired();
+    });
 }
 
 } // namespace
@@ -84,20 +104,28 @@
     banco::coppia("finestra di analisi, progetto massimo: apertura e chiusura", apri(massimo),
                   "finestra di analisi, 40 x 16: apertura e chiusura", apri(piccolo), 2, 11);
 
-    // Then the longest the window stands still: while the work runs, after a new input that
-    // restarts it, during the search from a target over the catalogue, and when it closes.
+    // Then the longest the window stands still: while the work runs, after a new input or a
+    // new winding style that restarts it, during the search from a target over the catalogue,
+    // and when it closes.
     auto w = std::make_unique<frmAnalisi>(massimo);
     w->show();
     QApplication::processEvents();
     banco::riporta("finestra di analisi, progetto massimo: pausa più lunga in 3 s di calcolo",
                    banco::pausaPiuLunga([&, fine = banco::Fine(3)] { return fine.hasExpired(); }), 50000);
-    w->findChild<QLineEdit *>(QStringLiteral("txtTemperatura"))->setText(QStringLiteral("25"));
+    auto *temperatura = w->findChild<QLineEdit *>(QStringLiteral("txtTemperatura"));
     banco::riporta("finestra di analisi, progetto massimo: pausa più lunga dopo un nuovo dato",
-                   banco::pausaPiuLunga([&, fine = banco::Fine(2)] { return fine.hasExpired(); }), 50000);
+                   pausaDopo([&] { temperatura->setText(QStringLiteral("25")); }, 2), 50000);
+    // To the other style and back: what follows is measured on the initial winding.
+    auto *stile = w->findChild<QComboBox *>(QStringLiteral("cmbStile"));
+    const int iniziale = stile->currentIndex();
+    double pausaStile = 0;
+    for (const int scelta : {1 - iniziale, iniziale})
+        pausaStile = std::max(pausaStile, pausaDopo([&] { stile->setCurrentIndex(scelta); }, 2));
+    banco::riporta("finestra di analisi, progetto massimo: pausa più lunga cambiando avvolgimento", pausaStile, 50000);
     w->findChild<QTabWidget *>(QStringLiteral("pagine"))->setCurrentIndex(1);
-    w->findChild<QLineEdit *>(QStringLiteral("txtObiettivo"))->setText(QStringLiteral("5000"));
+    auto *obiettivo = w->findChild<QLineEdit *>(QStringLiteral("txtObiettivo"));
     banco::riporta("finestra di analisi, progetto massimo: pausa più lunga cercando 5 H",
-                   banco::pausaPiuLunga([&, fine = banco::Fine(3)] { return fine.hasExpired(); }), 50000);
+                   pausaDopo([&] { obiettivo->setText(QStringLiteral("5000")); }, 3), 50000);
     const auto t0 = std::chrono::steady_clock::now();
     w.reset();
     banco::riporta("finestra di analisi, progetto massimo: chiusura durante il calcolo",
